The detached chat window can only be worked with the mouse. Once it has the focus, the keyboard does nothing there, so a player must reach for the wheel to read back or drag the window to change its side. Up and Down should scroll the chat by one wheel step, and Page Up and Page Down by several. Ctrl+Left and Ctrl+Right should dock the window on that side of the main window, except while the left button is held in it. The number pad's equivalents should work too. Scrolling must not depend on where the mouse last was. Mouse behaviour stays as it is.

The need shows in the switch in DetachedChatFrame::OnMessage. It has cases for the mouse, and whatever has no case of its own falls into default, which just breaks. A kKeyDown message has no case, so a key pressed while the chat window has the focus is dropped. The window has a caption and can take the focus, so a player who has just clicked in it finds the keyboard dead.

Two actions are worth a key. One is scrolling, which today comes from kMouseWheel and reaches the target as kWheelUp or kWheelDown. The other is choosing the side, and Reposition already takes a placement for that. Both operations exist, so the work is to translate keys into them. ISecondWindow can stay as it is, because the target already understands wheel codes.

The first question is how to recognise the keys. Message.scanCode is documented as a set-1 code, where the arrow and paging keys share their low seven bits with the number pad: Up is 0x48, Page Up 0x49, Left 0x4B, Right 0x4D, Down 0x50 and Page Down 0x51. The separate block carries an extra marker, and I do not know for certain whether it arrives as 0x80 or as a higher prefix. Masking with 0x7F gives the same result for either form, so the code need not depend on it.

The price of the mask is that the number pad's 8, 2, 9, 3, 4 and 6 act like the arrow and paging keys. I accept that and state it in the comment. OnMessage has no case for kText or kChar either, so this handler loses no typed digit.

Modifiers need a clear rule. The target receives Ctrl and Shift as flags with each mouse action, and it may treat a wheel step with Ctrl differently from a plain one. I therefore let the scroll keys act only when message.modifiers is 0, and the docking keys only when it is exactly kModCtrl. Ctrl+Up or Alt+Left then still does nothing, as today, and the two groups of keys cannot overlap.

For scrolling, the obvious shortcut is to call Mouse with a wheel code, as the kMouseWheel case does. The trouble is the position. Mouse always sends m_nLastPosition, which is right for a wheel, since the pointer is normally over the window at that moment. For a key it is wrong: the pointer may have left long ago, or may never have been there. The target probably uses the position to decide which part of the panel scrolls, so the same key could work or fail depending on an old mouse position.

So a key sends the centre of the client area instead, which is most likely the message list. That requires a call to OnMouse with a position other than m_nLastPosition. I move the translation of modifiers into flags out of Mouse into a small helper, SendMouse, which takes the position as an argument. Mouse then passes m_nLastPosition and message.modifiers, so the target gets the same three arguments from the mouse as before.

The helpers are free functions in the anonymous namespace, because new private methods on the frame would mean changing its class declaration for something only this source file uses. ScrollChat takes the window and the sink as arguments and can do its work from those two.

Page Up and Page Down send five wheel steps and the arrows send one. Five is a judgement: how far one step scrolls is up to the target, so whether five is close to a page has to be checked by eye. Sending several steps also means calling the target repeatedly, and a target could react to one of them by closing the chat window. ScrollChat therefore takes its own reference to the target before the loop and releases it afterwards, and it touches neither the window nor the sink once the loop has started.

Take Page Up, arriving as 0xC9 with no modifiers, in a docked window whose client area is 215 by 600. Under the present code the message reaches default and the target hears nothing. With the new case, 0xC9 masked with 0x7F is 0x49, which gives five steps. The centre is (107, 300), which PackPosition turns into 0x012C006B, and the target gets OnMouse five times with kWheelUp, that position and flags 0. Down, as 0x50 or 0xD0, gives a single kWheelDown at the same position.

Now take Ctrl+Left, arriving as 0xCB with kModCtrl, while the window is docked on the right. Today nothing moves. With the new case KeyScrollSteps answers 0 because a modifier is set, KeyDockSide finds 0x4B and answers kChatLeft, and Reposition moves the window to the left side. The main game rendering code calls Reposition with GetPlacement, so the side chosen by key should last, provided Reposition records it, as it probably does.

I considered skipping the call when the requested side equals m_nPlacement, but that would be a mistake. A window can be dropped level with the main window's centre and stay there undocked, with its recorded placement unchanged. Ctrl+Right should bring it back even when that placement is already kChatRight. A held key then asks for the same rectangle again on each repeat, which should be harmless. Docking while m_bLeftHeld is set is different: the mouse is captured and a drag is running, so moving the window would shift every client coordinate under the pointer. Docking keys are ignored then, while scrolling still works, as the wheel does.

The comments have to follow. The one above Bind says what a missing sink disables, and scrolling by key now belongs there. The one in Create describes the first binding, which has a pair but no sink: Reposition works at that point, so the docking keys work too, while the scroll keys are ignored like the mouse. The comment at the top of the file should also mention the keys.

A test should send kKeyDown through the frame and pin the number of OnMouse calls, the code, the centre position and the zero flags for all four scroll keys, in both the plain and the marked form. It should move the mouse first, to show that the old position is not used by a key but is still used by the next wheel message. For docking it should check both sides, that Ctrl+Left during a held left button moves nothing, and that keys with other modifiers have no effect. The existing mouse checks should hold unchanged, since Mouse still sends the same values.

@@ -4,6 +4,8 @@
  * undoes this and also cleans up after a Create that fails half-way. Window messages reach
  * DetachedChatFrame, which resizes the video, snaps the window and sends mouse input through the
  * sink to the ISecondWindow target; frames reach the same target through SecondRenderSink::Render.
+ * Keys work the window as well: the arrow and paging keys reach the target as wheel steps, and
+ * Ctrl with Left or Right docks the window on that side.
  * The frame only borrows what Bind gives it, so Destroy unbinds it before giving up the sink and
  * the frame task.
  */
@@ -23,6 +25,22 @@
 // out again after the window's size changed.
 enum : uint32_t { kMainChatResized = 162, kFightChatResized = 505 };
 
+// Set-1 scan codes of the keys the window answers. Only the low seven bits are compared, so the
+// mark that tells the separate arrow and paging keys from the number pad does not matter: the
+// pad's 8, 2, 9, 3, 4 and 6 do the same.
+enum {
+    kScanUp = 0x48,
+    kScanPageUp = 0x49,
+    kScanLeft = 0x4B,
+    kScanRight = 0x4D,
+    kScanDown = 0x50,
+    kScanPageDown = 0x51,
+    kScanMask = 0x7F,
+};
+
+// The wheel steps a paging key stands for; an arrow key stands for one.
+enum { kPageSteps = 5 };
+
 bool SameRect(const platform::Rect& a, const platform::Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -30,6 +48,68 @@
 // x goes in the low 16 bits and y in the high 16, so (10, 20) gives 0x0014000A. The masks keep a
 // negative x, possible while the mouse is captured, from spilling into y.
 uint32_t PackPosition(int x, int y) { return uint32_t(x & 0xFFFF) | uint32_t(y & 0xFFFF) << 16; }
+
+// The wheel steps a key scrolls the chat by: positive up, negative down, 0 for a key that does not
+// scroll. No key scrolls with a modifier held, since the target may give Ctrl or Shift with the
+// wheel a meaning of its own.
+int KeyScrollSteps(const platform::Message& message) {
+    if (message.modifiers != 0)
+        return 0;
+    switch (message.scanCode & kScanMask) {
+    case kScanUp:
+        return 1;
+    case kScanDown:
+        return -1;
+    case kScanPageUp:
+        return kPageSteps;
+    case kScanPageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The side a key docks the window on, or 0. Only Ctrl alone counts, so Ctrl+Shift+Left is free.
+int KeyDockSide(const platform::Message& message) {
+    if (message.modifiers != platform::kModCtrl)
+        return 0;
+    switch (message.scanCode & kScanMask) {
+    case kScanLeft:
+        return kChatLeft;
+    case kScanRight:
+        return kChatRight;
+    default:
+        return 0;
+    }
+}
+
+// The target gets Ctrl and Shift as its own flags.
+void SendMouse(ISecondWindow* target, uint32_t code, uint32_t position, int modifiers) {
+    int flags = 0;
+    if (modifiers & platform::kModCtrl)
+        flags |= ISecondWindow::kFlagCtrl;
+    if (modifiers & platform::kModShift)
+        flags |= ISecondWindow::kFlagShift;
+    target->OnMouse(code, position, flags);
+}
+
+// Sends the steps of a scroll key as wheel actions. They are placed at the centre of the client
+// area, because the mouse may be anywhere when a key is pressed.
+void ScrollChat(platform::Window* window, SecondRenderSink* sink, int steps) {
+    ISecondWindow* target = sink ? sink->GetTarget() : nullptr;
+    platform::Rect client;
+    if (!target || !window || !window->GetClientRect(&client))
+        return;
+    const uint32_t centre =
+        PackPosition((client.right - client.left) / 2, (client.bottom - client.top) / 2);
+    const uint32_t code = steps > 0 ? ISecondWindow::kWheelUp : ISecondWindow::kWheelDown;
+    // The target may close the chat window in answer to a step, and the sink then gives back its
+    // reference; this one keeps the target alive until the last step is sent.
+    target->AddRef();
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left)
+        SendMouse(target, code, centre, 0);
+    target->Release();
+}
 
 }  // namespace
 
@@ -112,8 +192,8 @@
 }
 
 // Stores plain pointers and takes no references. Null is allowed for each: without a frame task
-// OnSize does nothing, without a sink Mouse does nothing, and without a pair neither Reposition
-// nor Snap moves the window.
+// OnSize does nothing, without a sink Mouse does nothing and no key scrolls, and without a pair
+// neither Reposition, which the docking keys use too, nor Snap moves the window.
 void DetachedChatFrame::Bind(ITaskMgr* taskMgr, IFrameTask* frameTask, ChatWindowPair* pair,
                              SecondRenderSink* sink) {
     m_pTaskMgr = taskMgr;
@@ -174,6 +254,18 @@
         // A wheel message carries no position: the last one the window saw.
         Mouse(message.value > 0 ? ISecondWindow::kWheelUp : ISecondWindow::kWheelDown, message);
         break;
+    case MessageType::kKeyDown:
+        // A held key repeats this message, so it keeps scrolling.
+        if (const int steps = KeyScrollSteps(message)) {
+            ScrollChat(m_pWindow.get(), m_pSink, steps);
+        } else if (const int side = KeyDockSide(message)) {
+            // Moving the window during a drag would shift the client coordinates under the mouse.
+            // The side is not compared with m_nPlacement: a window dropped level with the main
+            // one stays undocked, and the key for its old side has to bring it back.
+            if (!m_bLeftHeld)
+                Reposition(side);
+        }
+        break;
     default:
         break;
     }
@@ -225,17 +317,10 @@
 }
 
 void DetachedChatFrame::Mouse(uint32_t code, const platform::Message& message) {
-    ISecondWindow* target = m_pSink ? m_pSink->GetTarget() : nullptr;
-    if (!target)
-        return;
-    // The target gets Ctrl and Shift as its own flags, and the position from m_nLastPosition
-    // rather than from the message, which is why the mouse cases store it first.
-    int flags = 0;
-    if (message.modifiers & platform::kModCtrl)
-        flags |= ISecondWindow::kFlagCtrl;
-    if (message.modifiers & platform::kModShift)
-        flags |= ISecondWindow::kFlagShift;
-    target->OnMouse(code, m_nLastPosition, flags);
+    // The target gets the position from m_nLastPosition rather than from the message, which is why
+    // the mouse cases store it first.
+    if (ISecondWindow* target = m_pSink ? m_pSink->GetTarget() : nullptr)
+        SendMouse(target, code, m_nLastPosition, message.modifiers);
 }
 
 // DetachedChatWnd
@@ -286,8 +371,9 @@
     m_pFrame = std::make_unique<DetachedChatFrame>();
     m_pFrame->Attach(std::move(window));
     m_pPair->chat = m_pFrame->GetWindow();
-    // A first binding with the pair alone: Reposition works at once, while size and mouse messages
-    // find no frame task or sink and are ignored.
+    // A first binding with the pair alone: Reposition works at once, and the docking keys with it,
+    // while size messages, mouse messages and scroll keys find no frame task or sink and are
+    // ignored.
     m_pFrame->Bind(nullptr, nullptr, m_pPair.get(), nullptr);
     // The default rectangle is only 100 wide; this docks the window on the right at the full 215.
     if (!rect)
